When a pattern's hexagonal rule has several birth counts, or survival counts with a gap, the refusal quotes the rule and then only recites which rules work here. The user has to work out which digits are at fault. A rule with a bounded grid is worse: the message says to drop the part after the colon, even when the remaining rule has the same faults. Have both messages also name the offending birth or survival counts of the user's own rule and say what to do about them. The present wording should stay in front of any addition.

The OtherRule message quotes the rule once and then describes the accepted form in general: one neighbour count for birth, consecutive counts for survival, from 1 to 6, with B2/S34H as the example. Nothing in it depends on the rule beyond the quotation. A user whose rule is B24/S135H gets the same explanation as one whose rule is B2/S35H, although the first has two things to mend and the second has one. The BoundedGrid message has a related gap. It tells the user to remove the part after the colon, and that is its only advice, even when the rule before the colon has several birth counts. Someone who follows it with B24/S3H:T60 arrives at B24/S3H, which does not meet the one-birth-count condition that the OtherRule message states, so a second refusal is probable.

The information needed is already in error.rule, which holds the rule as written. The engine has a reader for such strings, ParseGollyRule, and a function that decides whether the three rule values can say a rule, RuleValuesOf. I use both rather than scanning digits in the window code. Golly accepts swapped parts, a missing slash and the old S/B form, so a scanner of my own would sooner or later take survival counts for birth counts. ParseGollyRuleValues looks tempting because it refuses exactly these rules, but it reports the reason as a FileError text, and this file exists to word refusals in Russian by itself.

RuleValuesOf gives one answer for the whole rule, so it does not say which half failed. I therefore ask it twice, each time with the other half empty. An empty half is always acceptable to it, so a refusal can only come from the half under test. This keeps the definition of a single birth count and an unbroken range in the engine, and it lets one message name both faults when both are present.

Take B24/S135H under OtherRule. Today the message ends with the advice to correct the rule in the pattern's header line. With the change the same text is followed by a sentence naming the birth counts 2, 4 and asking to keep one, and by another naming the survival counts 1, 3, 5 as not consecutive. For B24/S3H:T60 under BoundedGrid, the present text is followed by the birth sentence alone, because 3 by itself is an unbroken range. For B2/S34H:T60 nothing is added and the message stays exactly as it is.

ParseGollyRule throws FileError for anything that is not a hexagonal rule, including a bounded grid. That has two consequences. The BoundedGrid case has to pass only the text before the colon, and substr with the result of find also behaves when there is no colon, since it then yields the whole string. The helper also has to catch FileError and return an empty string, because an explanation must not fail while it is explaining another failure. In that case the user reads today's message. A rule whose only trouble is a count of 0 also gets no extra sentence, since RuleValuesOf accepts 0; the OtherRule text already gives the range from 1 to 6.

The present messages end without a full stop, so each added sentence starts with one and a space, and the combined text again ends without one. I append the result after arg has filled in %1, so text from the rule cannot be mistaken for a placeholder. The comment above the converted rule speaks of kinds that end in .arg(rule), which stops being accurate, so it needs rewording, and the description at the top should mention the additional advice.

Tests should pin B24/S135H with both lists, a rule with only one fault so that the other sentence stays absent, and a bounded rule both with and without a fault before the colon. An OtherRule error whose text ParseGollyRule rejects should return the present message unchanged. The window reaches all this through rlemessages::Text, whose signature does not change, so the caller in ErrorReport.cpp needs nothing.

@@ -1,14 +1,58 @@
 /*
  * Turns each kind of RLE reader refusal into a Russian message that tells the user what to change.
- * The rule kinds quote the rule text the error carries. A malformed text, and any kind the switch
- * does not list, falls through to one shared message that names the error's text line.
+ * The rule kinds quote the rule text the error carries; where it is a hexagonal rule with counts
+ * that cannot be expressed here, the message goes on to name them. A malformed text, and any kind
+ * the switch does not list, falls through to one shared message that names the error's text line.
  */
 #include "RleMessages.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+
+#include "GollyRule.h"
+
 namespace rlemessages {
 
+namespace {
+
+// The neighbour counts whose bits are set, as "1, 3, 5".
+QString CountList(std::uint8_t counts) {
+    QStringList list;
+    for (int n = 0; n <= 6; ++n)
+        if ((counts >> n) & 1) list << QString::number(n);
+    return list.join(QStringLiteral(", "));
+}
+
+// The counts of a hexagonal rule that the three rule values cannot say, with what to do about
+// them: sentences to put after a message that has no full stop. Empty when there are none, or when
+// the text is not such a rule.
+QString CountAdvice(const std::string& text) {
+    life::RuleTable rule;
+    try {
+        rule = life::ParseGollyRule(text);
+    } catch (const life::FileError&) {
+        return {};
+    }
+    QString advice;
+    // Each half is tried with the other one empty, which tells the two faults apart.
+    if (!life::RuleValuesOf(life::RuleTable{0, rule.born}))
+        advice += QStringLiteral(
+                      ". В правиле указано несколько чисел для зарождения (%1): оставьте одно")
+                      .arg(CountList(rule.born));
+    if (!life::RuleValuesOf(life::RuleTable{rule.survive, 0}))
+        advice += QStringLiteral(
+                      ". Числа для продолжения жизни (%1) идут не подряд: добавьте пропущенные "
+                      "или уберите лишние")
+                      .arg(CountList(rule.survive));
+    return advice;
+}
+
+}  // namespace
+
 QString Text(const life::RleError& error) {
-    // Converted once; only the three kinds that end in .arg(rule) put it into their message
+    // Converted once; only the three kinds that call .arg(rule) put it into their message
     // through %1.
     const QString rule = QString::fromStdString(error.rule);
     switch (error.kind) {
@@ -30,14 +74,17 @@
                        "Правило «%1» задаёт ограниченное поле Golly, а здесь поле всегда "
                        "60 × 135 клеток и его крайние клетки всегда погибают. Уберите из "
                        "правила часть после двоеточия, например B2/S34H вместо B2/S34H:T60")
-                .arg(rule);
+                       .arg(rule) +
+                   // What is left without the bounded grid may need mending too.
+                   CountAdvice(error.rule.substr(0, error.rule.find(':')));
         case life::RleErrorKind::OtherRule:
             return QStringLiteral(
                        "Правило «%1» здесь не выразить: работают только шестиугольные правила "
                        "вида B…/S…H с одним числом соседей для зарождения и числами соседей "
                        "для продолжения жизни подряд, от 1 до 6, например B2/S34H. Исправьте "
                        "правило в строке заголовка узора")
-                .arg(rule);
+                       .arg(rule) +
+                   CountAdvice(error.rule);
         case life::RleErrorKind::MultiState:
             return QStringLiteral(
                 "В узоре есть клетки с несколькими состояниями, а клетка здесь либо жива, "
